When a `tpc` command fails, or prints a document without an expected field, the system tests do not reliably report it as an ordinary failure. The count lookup promises a nonfatal failure and an empty string, yet on a document without a list it can abort the whole test program. Reading a missing result text throws and ends the test early. Make these lookups record a nonfatal failure and let the test go on, so that one broken command does not hide the other results. Pin that behaviour down with tests of the lookups themselves.

The comment on `countOf` makes a clear promise: if no row matches, it records a nonfatal failure and returns an empty string, so the test goes on. The body keeps that promise only when the document is well formed. It takes `out` as `const json&` and reads `out["list"]`, then `row["Description Dictionary"]["Description"]`, then `row["Count"]`. In nlohmann's library, the const `operator[]` on an object requires the key to exist. It checks this with an assertion, and where assertions are compiled out, a missing key is undefined behaviour.

A missing key is not far-fetched here, because the fixture produces such a document on purpose. `run` returns `jsonOf(tpc(args))`, and `jsonOf` records a failed expectation and hands back an empty object when the exit code is not 0. That design wants the test to continue after a failed command. The very next step in the macOS test is `countOf(scanned, "Logs")`, which then reads `list` from an empty object.

Take that input concretely: `out` is `{}` and `description` is `Logs`. Under the present lines, `out["list"]` trips the assertion and the process aborts, so the remaining tests in the same process never run and the useful message from `jsonOf` is followed by a crash. Under the new lines, `out.find("list")` equals `out.end()`, the loop is skipped, and the existing message `Logs is not listed` is recorded. The function returns an empty string and the caller's own `EXPECT_EQ` fails normally.

The direct reads in the macOS test have a related weakness. `scanned` is not const, so `scanned["result"]` on an object without that key inserts a null and returns it. Converting that null to `std::string` throws a type error. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped, including the part that cleans the Trash. The comparisons of `subtitle` and of the cleaned `result` do not throw, yet they too quietly add a null key to the document being checked.

I want one way to read a string from a document, and `find` is the right base for it. It returns `end()` both for an object that lacks the key and for a value that is not an object, and it never changes the document. On top of it I put `findString`, which returns a pointer to the string or `nullptr`. `get_ptr<const std::string*>()` already gives `nullptr` when the value has another type, so a number under the key is handled without a separate branch.

`textOf` is the reporting version. It returns the string, or records a nonfatal failure that names the key and dumps the object, and then returns an empty string. The dump matters because a bare message that `result` is missing does not say what the program printed instead. I keep the two helpers apart because `countOf` has to inspect rows that are not the one it wants, and such a row should not produce a failure of its own.

I consider using `at()` instead. It would replace the assertion with an exception, which is better than an abort, but it would still end the test at the first missing field, against what the comment on `countOf` promises. Making `jsonOf` stop the test is not attractive either: it returns a value, so it cannot use a fatal assertion directly, and a command that succeeds with an incomplete document would still reach the same lookups. The lookups are where the promise is made, so I repair them there.

Inside `countOf`, a row without a `Description Dictionary`, or whose dictionary has no string `Description`, simply does not match, and the search continues. A row that matches but has no string under `Count` is a different case: the description is listed, so saying that it is not would mislead. There `textOf(row, "Count")` reports the missing field and shows the row. For a complete row, such as `Logs` with `4 items`, the result is the same string as before.

The macOS test then reads `result` and `subtitle` through `textOf`, and so does the check on the cleaned document. The expected texts stay as they are: `(8 Items found)`, `Cleaning Done` and the total line within the result. The present comparisons already require the first two to be JSON strings, and the conversion to `std::string` requires it of the third, so a passing run has to keep passing.

The helpers need tests of their own, since the ordinary tests only take the good path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one nonfatal failure containing a given text. One test parses a small document with two incomplete rows ahead of `Logs`, and a `Trash` row without a count. It should yield `4 items` for `Logs`, a failure naming `"Count"` for `Trash`, and `Downloads is not listed` for an absent description.

The other test follows the path that motivates the work. It passes `jsonOf` a `Result` with code 1 and the error text `boom`, then looks up a count and a text in what comes back. Each lookup must record one failure and return an empty string, and the object must still be empty at the end, which shows that reading does not insert keys. Building the `Result` by hand avoids any assumption about which arguments make `tpc` exit with an error.

@@ -2,6 +2,7 @@
 
 #include "TpcFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,16 +28,53 @@
         return jsonOf(tpc(args));
     }
 
-    // Returns the Count string of the row with the given description. If none matches, it records
-    // a nonfatal failure and returns an empty string, so the test goes on.
+    // Returns the string under the key, or nullptr if there is none. It uses find because the
+    // const operator[] of json requires the key to exist.
+    static const std::string* findString(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+    }
+
+    // Returns the string under the key. If there is none, it records a nonfatal failure and
+    // returns an empty string, so the test goes on.
+    static std::string textOf(const json& object, const std::string& key) {
+        if (const std::string* text = findString(object, key))
+            return *text;
+        ADD_FAILURE() << "no string \"" << key << "\" in " << object.dump();
+        return {};
+    }
+
+    // Returns the Count string of the row with the given description. If none matches, or the
+    // row has no Count, it records a nonfatal failure and returns an empty string, so the test
+    // goes on. A document without a list has no matching row.
     static std::string countOf(const json& out, const std::string& description) {
-        for (const auto& row : out["list"])
-            if (row["Description Dictionary"]["Description"] == description)
-                return row["Count"];
+        const auto list = out.find("list");
+        if (list != out.end())
+            for (const auto& row : *list) {
+                const auto dictionary = row.find("Description Dictionary");
+                if (dictionary == row.end())
+                    continue;
+                const std::string* found = findString(*dictionary, "Description");
+                if (found && *found == description)
+                    return textOf(row, "Count");
+            }
         ADD_FAILURE() << description << " is not listed";
         return {};
     }
 };
+
+TEST_F(TpcSystem, CountLookupReportsIncompleteRows) {
+    const json out = json::parse(R"({"list": [
+        {"Count": "1 items"},
+        {"Description Dictionary": {}, "Count": "2 items"},
+        {"Description Dictionary": {"Description": "Logs"}, "Count": "4 items"},
+        {"Description Dictionary": {"Description": "Trash"}}
+    ]})");
+    // The rows without a description are passed over.
+    EXPECT_EQ(countOf(out, "Logs"), "4 items");
+    EXPECT_NONFATAL_FAILURE(countOf(out, "Trash"), "no string \"Count\"");
+    EXPECT_NONFATAL_FAILURE(countOf(out, "Downloads"), "Downloads is not listed");
+}
 
 TEST_F(TpcSystem, MacosScanCountsNestedEntriesAndCleaningTheTrashLeavesTheRest) {
     writeFile(home / "Library/Logs/a.log", "log");
@@ -52,9 +90,9 @@
     EXPECT_EQ(countOf(scanned, "Logs"), "4 items");
     EXPECT_EQ(countOf(scanned, "Trash"), "3 items");
     EXPECT_EQ(countOf(scanned, "User Downloads"), "1 items");
-    const std::string result = scanned["result"];
+    const std::string result = textOf(scanned, "result");
     EXPECT_NE(result.find("\nTotal Items To Clean: 8 items"), std::string::npos) << result;
-    EXPECT_EQ(scanned["subtitle"], "(8 Items found)");
+    EXPECT_EQ(textOf(scanned, "subtitle"), "(8 Items found)");
 
     // Cleaning only Trash empties the folder but keeps it. Logs and Downloads stay, and the rescan
     // reports Trash as 0 while Logs is still 4.
@@ -66,7 +104,7 @@
     // The clean's rescan shows what is left.
     EXPECT_EQ(countOf(cleaned, "Trash"), "0 items");
     EXPECT_EQ(countOf(cleaned, "Logs"), "4 items");
-    EXPECT_EQ(cleaned["result"], "Cleaning Done");
+    EXPECT_EQ(textOf(cleaned, "result"), "Cleaning Done");
 }
 
 TEST_F(TpcSystem, LinuxCountsTheRecentlyUsedFiles) {
@@ -95,5 +133,18 @@
     EXPECT_EQ(countOf(scanned, "Recent Places"), "1 items");
 }
 
+TEST_F(TpcSystem, LookupsGoOnAfterAFailedCommand) {
+    json out;
+    EXPECT_NONFATAL_FAILURE(out = jsonOf(Result{1, "", "boom"}), "boom");
+
+    std::string count = "unset", text = "unset";
+    EXPECT_NONFATAL_FAILURE(count = countOf(out, "Logs"), "Logs is not listed");
+    EXPECT_NONFATAL_FAILURE(text = textOf(out, "result"), "no string \"result\"");
+    EXPECT_EQ(count, "");
+    EXPECT_EQ(text, "");
+    // Looking a key up does not add it.
+    EXPECT_EQ(out, json::object());
+}
+
 } // namespace
 } // namespace tpc::test
